The grid program's table schemas are found by position, but the list is built in an order that nothing checks against `TablaGvx`. Leaving out or swapping a table while maintaining the list would silently hand out another table's schema. Building the list should state which table each schema is for, and fail with a clear error when one is out of place or the total is wrong.

`ConstruyeEsquemas` appends nineteen schemas with bare `push_back` calls, and the position of each call is the only thing that ties a schema to its table. `EsquemaGvx` casts the `TablaGvx` value to an index and reads the vector with `at`, so the calls have to follow the order of the enumeration exactly. They do follow it today, so no table gets a wrong schema at present. The weakness is that nothing in the function states this dependency or checks it, and the next person to add or move a table can break it unnoticed.

Suppose the `cane()` call is left out. Under the present lines the vector has 18 entries, and `EsquemaGvx(TablaGvx::CANE)` reads index 10, which then holds the `bace()` schema. Every later table is shifted in the same way. Only `TablaGvx::IMP`, index 18, fails, with an out-of-range exception that says nothing about the cause. With the new lines, the call for `TablaGvx::BACE` arrives when the vector has 10 entries. Its value is 11, so a `std::logic_error` reads "Gvx: tabla 11 en el lugar 10". If `mat()` and `sec()` trade places together with their enumerators, the present order check is absent and each is returned for the other, whereas the new code stops at `SEC` with "Gvx: tabla 9 en el lugar 8".

I pass the enumerator next to each schema through a small local lambda, `pon`, which compares it with the current size before appending. Checking only the final count would be shorter, but it would miss two swapped tables. Comparing component names or suffixes would need a second list of texts, and many of these schemas come from the plane frame, whose names I would have to verify first. Writing each schema directly into its slot of a presized vector would make the order irrelevant, but a forgotten table would then leave an empty schema behind unless a further check looked for it. I choose `std::logic_error` because the schema helpers already use it for programming errors such as naming a field that does not exist.

The order check cannot notice a table missing from the end, since no later call follows it. For that reason I also compare the final size with `NumTablasGvx`; without `IMP` the message is "Gvx: 18 tablas en vez de 19". The same comparison catches an enumerator added with its schema while the constant stays at 19. One mistake remains possible, namely pairing an enumerator with the wrong function, but both names then stand on the same line, where a reader can see the mismatch.

The schemas and their order stay the same, so callers of `EsquemasGvx` and `EsquemaGvx` get what they get now. The list is built on first use, so a mistake appears as soon as anything asks for a schema. A test should pin that building succeeds, that it gives `NumTablasGvx` entries, and that `MAT` and `SEC` return the schemas named `TzMat` and `TzSec`. The error branches cannot be reached from outside while the list is correct.

@@ -2,6 +2,7 @@
 
 #include "structure/data/esquemas_portico.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace gvx {
@@ -181,25 +182,35 @@
 std::vector<EsquemaTabla> ConstruyeEsquemas(TablaGvx)
 {
     std::vector<EsquemaTabla> t;
-    t.push_back(pro());
-    t.push_back(hfa());
-    t.push_back(nod());
-    t.push_back(bar());
-    t.push_back(apo());
-    t.push_back(car());
-    t.push_back(deKtx(TablaKtx::CAN));
-    t.push_back(deKtx(TablaKtx::BAC));
-    t.push_back(mat());
-    t.push_back(sec());
-    t.push_back(cane());
-    t.push_back(bace());
-    t.push_back(sbn());
-    t.push_back(den());
-    t.push_back(apor());
-    t.push_back(dimh());
-    t.push_back(deKtx(TablaKtx::DIMV));
-    t.push_back(deKtx(TablaKtx::DIMC));
-    t.push_back(deKtx(TablaKtx::IMP));
+    // A schema is found by its table's place in TablaGvx: one out of place would pass for another's.
+    const auto pon = [&t](TablaGvx lugar, EsquemaTabla e) {
+        if (static_cast<std::size_t>(lugar) != t.size())
+            throw std::logic_error("Gvx: tabla " + std::to_string(static_cast<int>(lugar)) + " en el lugar " +
+                                   std::to_string(t.size()));
+        t.push_back(std::move(e));
+    };
+    pon(TablaGvx::PRO, pro());
+    pon(TablaGvx::HFA, hfa());
+    pon(TablaGvx::NOD, nod());
+    pon(TablaGvx::BAR, bar());
+    pon(TablaGvx::APO, apo());
+    pon(TablaGvx::CAR, car());
+    pon(TablaGvx::CAN, deKtx(TablaKtx::CAN));
+    pon(TablaGvx::BAC, deKtx(TablaKtx::BAC));
+    pon(TablaGvx::MAT, mat());
+    pon(TablaGvx::SEC, sec());
+    pon(TablaGvx::CANE, cane());
+    pon(TablaGvx::BACE, bace());
+    pon(TablaGvx::SBN, sbn());
+    pon(TablaGvx::DEN, den());
+    pon(TablaGvx::APOR, apor());
+    pon(TablaGvx::DIMH, dimh());
+    pon(TablaGvx::DIMV, deKtx(TablaKtx::DIMV));
+    pon(TablaGvx::DIMC, deKtx(TablaKtx::DIMC));
+    pon(TablaGvx::IMP, deKtx(TablaKtx::IMP));
+    if (t.size() != static_cast<std::size_t>(NumTablasGvx))
+        throw std::logic_error("Gvx: " + std::to_string(t.size()) + " tablas en vez de " +
+                               std::to_string(NumTablasGvx));
     return t;
 }
 
